Under a C locale whose decimal separator is not a point, shortestDecimal returns number text containing that separator, so it differs from std::to_chars and may not read back elsewhere. Its results should use a point whatever the locale, and stay the same where the separator is already a point.

shortestDecimal stands in for std::to_chars on standard libraries that lack it, and a unit test compares the two directly. std::to_chars ignores the C locale, but the text in sci comes from snprintf, which writes the locale's decimal separator. The present code copies everything before the 'e' into mantissa and skips only '.' when it fills significant. With a comma locale, the comma therefore ends up in both strings. It reaches the result directly through mantissa + exp, and count is one too high because it is the size of significant.

Take 1.5e-7 under such a locale, where sci is "1,5e-07". Today mantissa is "1,5", significant is also "1,5" and count is 3. The scientific text is "1,5e-07", and it wins because the fixed form needs more characters. With the new lines significant is "15", count is 2 and the result is "1.5e-07". For 1234.5 significant is "1,2345" today and becomes "12345". The fixed form is probably cut from that string by position, so today the comma would also shift the place where its point goes.

I keep only the characters from '0' to '9' and build the scientific text from them, with a point after the first digit. Replacing ',' with '.' in sci would be shorter, but it assumes one particular separator, and some locales use one that takes several bytes. Switching the locale around the call is worse, because setlocale affects the whole process. Once the digits are separated out, mantissa has no remaining purpose, and the cast that its constructor needed goes with it.

A single significant digit must not gain a point, so 1e-7 still gives "1e-07"; the check on count covers that. In a locale that already uses a point, the rebuilt text equals the old mantissa, so results stay as they are. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin 1234.5, 1.5e-7 and 1e-7, which cover a fixed result, a scientific result with a point and one without.

@@ -70,14 +70,13 @@
             break;
     }
     const char* e = std::strchr(sci, 'e');
-    // The cast gives both arguments the same pointer type, which the string's range constructor
-    // requires.
-    const std::string mantissa(static_cast<const char*>(sci), e);
     const int exponent = std::atoi(e + 1);
+    // Only the digits are kept: snprintf writes the decimal separator of the current C locale,
+    // which can be a comma or take several bytes, while to_chars always writes a point.
     std::string significant;
-    for (char c : mantissa)
-        if (c != '.')
-            significant += c;
+    for (const char* p = sci; p != e; ++p)
+        if (*p >= '0' && *p <= '9')
+            significant += *p;
     const int count = int(significant.size());
 
     std::string fixed;
@@ -97,7 +96,11 @@
 
     char exp[16];
     std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    const std::string scientific = mantissa + exp;
+    // A single digit takes no point: "1e-07", but "1.5e-07".
+    std::string scientific = significant.substr(0, 1);
+    if (count > 1)
+        scientific += "." + significant.substr(1);
+    scientific += exp;
     // A tie goes to fixed form: "0.00025" and "2.5e-04" both have seven characters.
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
